Message boxes on Linux are awkward from the keyboard compared with the system this window layer imitates. No button is the default, Yes and No cannot be answered by pressing just their letter, and an error text cannot be copied whole with Ctrl+C.

Make Enter take OK or Yes when a box opens, let a button's underlined letter answer without Alt, and let Ctrl+C copy the box's title, text and button names. Since such a box often comes right before the program ends, text we put on the clipboard should outlive the program where the desktop has a clipboard manager.

`MessageBox` builds a stock `GtkMessageDialog`, sets the title and position, and hands it straight to `RunDialog`. Nothing between creation and the loop says which button is the default, and nothing listens to keys. The keyboard behaviour is therefore whatever GTK gives a plain dialog: mnemonics work with Alt held, and the focus lands where GTK's own focus order puts it, which is probably the first button GTK added and not the affirmative one.

The window layer carries the numbers and habits of the Windows API, where a message box has three well-known keyboard habits. Enter takes the first button, a button's letter works without Alt, and Ctrl+C copies the whole box as text. The last one matters most in practice, because a user who wants to pass on an error message otherwise has to retype it.

For the default button I need to know the order in which the original system shows the buttons, since its first button is the default. `ButtonsFor` only yields a `GtkButtonsType`, which says which buttons exist but gives me no response to work with. I add `ResponsesFor`, which lists the responses in that order: OK then Cancel, Yes then No, or OK alone. Its first entry goes to `gtk_dialog_set_default_response`, and the whole list also serves the copied text, so the order is written down once.

For the bare letters I considered comparing the key with Y, N, O and C directly. That would be wrong as soon as GTK shows translated labels, because the underlined letter belongs to the translation. The window already knows its mnemonics, so the key handler calls `gtk_window_mnemonic_activate` with the pressed key and the modifier the window expects, as if Alt had been held. The button is then activated in GTK's usual way and the answer arrives through the same `response` signal that `OnResponse` records.

The handler has to be careful about modifiers. It masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count. Shift is tolerated for letters, and the key is lowered first, so a capital Y works like a small one. With Ctrl, Alt or Super held, apart from Ctrl+C itself, the handler returns `FALSE` and GTK deals with the key as before. Enter, Space, Tab and Escape have no mnemonic, so `gtk_window_mnemonic_activate` returns `FALSE` for them and they also continue to GTK.

Connecting to `key-press-event` on the dialog itself is enough. The toplevel sees the key before it passes it to the focused widget, and a handler connected with `g_signal_connect` runs before the class handler of that signal. An accelerator group would cover Ctrl+C but not the bare letters, so I would need two mechanisms where one handler does both.

The copied text follows the familiar layout: a dashed rule, the caption, a rule, the text, a rule, the button names, and a closing rule. The names come from the labels GTK actually shows, through `gtk_label_get_text`, which leaves out the mnemonic underscore. If a button ever has something other than a plain label as its child, `ButtonLabel` gives an empty string, and the rest of the text is still copied.

Take an OK box with the caption `Error` and the text `Disk full`. At present Ctrl+C meets no handler of ours, so nothing in this code fills the clipboard. With the new handler the clipboard holds the rule, `Error`, the rule, `Disk full`, the rule, `OK` followed by three spaces, and the last rule, each on its own line. The box stays open, because the handler returns `TRUE` without sending a response.

Now take a Yes/No box with English labels. Today a plain `n` is not treated as an answer, and only Alt+N reaches the button. Under the new handler `n` has no modifiers, matches the No button's mnemonic, and produces `GTK_RESPONSE_NO`, which `AnswerFor` should turn into `IDNO`, that is 7. Enter on the freshly opened box now yields `GTK_RESPONSE_YES`, because that is the first entry for `MessageBoxButtons::YesNo`. This is a visible change for anyone used to pressing Enter here, but it matches what callers written against the original API expect.

Copying goes through `SetClipboardText`, and there I find a related gap. It calls `gtk_clipboard_store`, but GTK stores only content that was first marked with `gtk_clipboard_set_can_store`; without the mark the call does nothing. An X11 clipboard is served by its owner, so a copied error vanishes when the program exits. I set the mark with no target list, which means all forms of the text. This applies to every text the program copies, and it has an effect only where a clipboard manager runs. The price is that `gtk_clipboard_store` may now wait briefly for that manager.

The handler needs the caption, the text and the button set, plus the `GtkWindows` that owns the clipboard call. I gather them in a small `BoxContent` holding references. It lives in the `MessageBox` frame, which outlasts `RunDialog`, so the references stay valid for as long as the dialog can send keys, and nothing has to be allocated or freed. The handler also does not touch the dialog again after copying, which is sensible because storing the clipboard can process further events.

A test needs a display and synthetic key events. It should pin down that Enter on a new box gives `IDOK` or `IDYES`, that the bare mnemonic of each button gives that button's answer with and without Shift, and that Ctrl+C fills the clipboard while the box stays open. It is also worth checking that Escape still gives the closed-box answer, since that key must keep passing through the handler.

@@ -1,3 +1,8 @@
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
+
 #include "platform/Messages.h"
 #include "platform/linux/GtkWindows.h"
 
@@ -33,6 +38,19 @@
     return GTK_BUTTONS_OK;
 }
 
+// The box's buttons in the original system's order; the first one is the default.
+std::vector<gint> ResponsesFor(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::OkCancel:
+            return {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+        case MessageBoxButtons::YesNo:
+            return {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+        case MessageBoxButtons::Ok:
+            break;
+    }
+    return {GTK_RESPONSE_OK};
+}
+
 struct DialogState {
     gint response = GTK_RESPONSE_NONE;
     bool done = false;
@@ -42,6 +60,48 @@
     auto* state = static_cast<DialogState*>(data);
     state->response = response;
     state->done = true;
+}
+
+// What the key handler of a message box needs; lives as long as the box is shown.
+struct BoxContent {
+    GtkWindows& windows;
+    const std::string& text;
+    const std::string& caption;
+    MessageBoxButtons buttons;
+};
+
+// The button's text as shown, without the mark of its mnemonic.
+std::string ButtonLabel(GtkDialog* dialog, gint response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    GtkWidget* label = button != nullptr ? gtk_bin_get_child(GTK_BIN(button)) : nullptr;
+    return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// The whole box as text, laid out as the original system copies it.
+std::string CopiedText(GtkDialog* dialog, const BoxContent& box) {
+    const std::string rule = "---------------------------\n";
+    std::string copied = rule + box.caption + "\n" + rule + box.text + "\n" + rule;
+    for (const gint response : ResponsesFor(box.buttons)) {
+        copied += ButtonLabel(dialog, response) + "   ";
+    }
+    return copied + "\n" + rule;
+}
+
+// Ctrl+C copies the box; a button's mnemonic answers it without Alt too. Every other key is
+// left to GTK.
+gboolean OnBoxKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+        const auto* box = static_cast<const BoxContent*>(data);
+        box->windows.SetClipboardText(CopiedText(GTK_DIALOG(widget), *box));
+        return TRUE;
+    }
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) {
+        return FALSE;
+    }
+    GtkWindow* window = GTK_WINDOW(widget);
+    return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
 }
 
 }  // namespace
@@ -72,6 +132,9 @@
                                                ButtonsFor(buttons), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), ResponsesFor(buttons).front());
+    BoxContent box{*this, text, caption, buttons};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &box);
     return AnswerFor(RunDialog(dialog), buttons);
 }
 
@@ -101,6 +164,9 @@
 void GtkWindows::SetClipboardText(const std::string& text) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // Only content marked as storable is handed to the clipboard manager, which keeps it after
+    // the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     gtk_clipboard_store(clipboard);
 }
 
